A successful close() on an OutputFile currently means only that the system accepted the handle's release. The downloaded bytes may still sit in the operating system's cache, so a power cut or a late disk error can lose them after the caller has been told that all is well. When close() succeeds on a file that is still open, its contents should already have been flushed to the storage device, on Windows and on POSIX. A failed flush should come back from close() as the system's error text. Targets that do not support flushing, such as pipes, should still close successfully.

On both platforms close() takes the handle out of handle_ and passes it to CloseHandle or ::close, and the result of that one call is all it reports. Neither call waits for the disk. On a local file system the written data normally stays in the cache and goes out later, so a device error during that later write has no caller left to report to. For a class whose job is writing downloads, that is a weak meaning of success: the program probably records a file as complete once close() returns without an error.

The system calls for this are FlushFileBuffers and fsync. I put each behind a function called flush_to_disk, one per platform, next to the matching kClosed definition, and let close() call it just before it gives the handle up. It returns a Status, so its failures have the same form as the others here: the system's text and nothing else. The handle was opened by create() for writing, which is the access that FlushFileBuffers needs.

I considered opening the file in a write-through mode instead, but then each piece passed to write_all would wait for the device, while a download needs the guarantee only once, at the end. Flushing at the end of write_all has the same cost problem. The destructor is no place for it either, because the opening comment already says that it cannot report a failure. An object that is destroyed without close() has probably been abandoned, so waiting for the disk there would buy nothing. I extend that comment to state the difference.

The order inside close() needs care. The handle must be closed even when the flush fails, or it would leak, because handle_ already holds kClosed by then. The flush error also has to win when both calls fail, since it came first and describes the lost data. Because flush_to_disk builds its text before the handle is closed, the later call cannot overwrite errno or the Windows last error underneath it. The closing call's own text is used only when the flush succeeded.

Some targets have nothing to flush. On Linux, fsync on a pipe fails with EINVAL, and other systems may answer ENOTSUP or ENOTTY for special files. On Windows the comparable answers are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Treating those as failures would break a close() that works today, so flush_to_disk counts them as success. An fsync interrupted by a signal is repeated on EINTR. That is safe because the descriptor is still open, whereas the existing rule of not retrying ::close stays as it is.

Take a 65536-byte download on Linux whose later write to the disk hits an I/O error. Today ::close(fd) typically returns 0 and close() returns success. With the flush, fsync returns -1 with errno set to EIO, the descriptor is still closed, and close() returns the system's text for EIO. For an object that is already closed, fd is -1, which equals kClosed, so close() returns success before any system call, just as it does now.

The price is time: close() now waits for the device, and a run of many small files will feel that more than one large file. I accept this because the wait is what gives the result its meaning. Two limits remain. On macOS, fsync hands the data to the drive but does not force the drive to empty its own cache. Making a new directory entry durable is also a separate step, which belongs to whoever places the file.

Tests should check that a written file closes successfully and reads back with the same bytes, that a second close() still succeeds, and on POSIX that a file created on /dev/null closes without an error. A real flush failure needs a device or file system that injects faults, so that branch probably has to be checked by reading unless such a setup exists.

@@ -2,7 +2,8 @@
  * Wraps one system file handle, with a Windows and a POSIX version of the calls and shared move
  * operations. A handle has a single owner, and kClosed marks an object that owns none, so closing
  * or destroying it again does nothing. Callers write in order and then call close(), since the
- * destructor has no way to report a failure.
+ * destructor has no way to report a failure. close() also waits until the system has flushed the
+ * data to the disk, which destroying an object that is still open does not do.
  */
 #include "sync/output_file.h"
 
@@ -22,8 +23,29 @@
 #ifdef _WIN32
 // INVALID_HANDLE_VALUE is an integer cast to a pointer, which cannot initialise a constexpr.
 void* const kClosed = INVALID_HANDLE_VALUE;
+
+// Waits until the system has passed the file's cached data on to the disk.
+Status flush_to_disk(HANDLE handle) {
+    if (FlushFileBuffers(handle)) return {};
+    // A device or pipe may not support flushing, which is no failure of the data written to it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+    return fail(last_system_error_text());
+}
 #else
 constexpr int kClosed = -1;
+
+// Waits until the system has passed the file's cached data on to the disk.
+Status flush_to_disk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    // A device or pipe may not support flushing, which is no failure of the data written to it.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOTTY) return {};
+    return fail(last_system_error_text());
+}
 #endif
 
 }  // namespace
@@ -62,8 +84,12 @@
     // The member is cleared before the handle is closed, so the destructor cannot close it a
     // second time even when this call fails.
     const HANDLE handle = std::exchange(handle_, kClosed);
-    if (handle != kClosed && !CloseHandle(handle)) return fail(last_system_error_text());
-    return {};
+    if (handle == kClosed) return {};
+    // The handle is closed even when the flush fails, and the flush error, being the first, is
+    // the one reported.
+    Status flushed = flush_to_disk(handle);
+    if (!CloseHandle(handle) && flushed) return fail(last_system_error_text());
+    return flushed;
 }
 
 #else
@@ -102,9 +128,13 @@
 
 Status OutputFile::close() {
     const int fd = std::exchange(handle_, kClosed);
+    if (fd == kClosed) return {};
+    // The descriptor is closed even when the flush fails, and the flush error, being the first,
+    // is the one reported.
+    Status flushed = flush_to_disk(fd);
     // Linux releases the descriptor even when close reports an error, so no retry.
-    if (fd != kClosed && ::close(fd) != 0) return fail(last_system_error_text());
-    return {};
+    if (::close(fd) != 0 && flushed) return fail(last_system_error_text());
+    return flushed;
 }
 
 #endif
